The undo test in the EditorLists suite checks undo and redo unevenly. The undo loop compares the list, the current level, the cursor, the name, the crate cell and the unsaved flag. The redo loop uses rows of the same shape but ignores the cursor's y, the crate cell and the flag, so a redo that gets those wrong passes. The flag is also already set before most steps, so checking it proves little. Hold both directions to the same full check, keep failures telling undo from redo, and remove the repeated code that sets a level's name in these tests.

The undo test walks two tables of Step rows. One loop calls undoEdit for each row of steps, and the other calls redoEdit for each row of redone. Both tables use the same struct, so each row states the same facts: the widths in the list, the width of the current level, the cursor, the current name, and the character of cell (2, 0) in the level of width 4. The two loops should therefore check the same things, but they do not.

The undo loop compares all of those fields and then expects state.unsaved to be true. The redo loop is a shortened copy. It compares widths(), the current width, state.edit.x and the name, and stops there. step.cursor.y and step.crateRow are filled in for every redo row and never read, so the table promises more than the test verifies.

The redo row labelled "the first delete" shows the gap. It holds widths {4, 5}, current 4, cursor {0, 0}, name "uj" and crate character '$'. Suppose redo left cell (2, 0) of that level as '#'. Today the widths are still 4 and 5, the current width is still 4, the cursor's x is still 0 and the name is still "uj", so all the comparisons pass. With the full check, levelRows(level)[0][2] gives '#' against the expected '$', and the step fails.

The cause is duplication. Because the comparisons are written out twice, one copy could be thinner than the other without anything pointing it out. Copying the missing lines into the redo loop would close today's gap, but the next field added to Step could be forgotten in the same way. I prefer one function that knows what a row means, so that both directions are bound to it.

So Step moves from the body of the test into the EditorLists fixture, and a new member expectStep sits beside it. That is the natural home, because the check needs the fixture's state and its widths() function, which already verifies the links in both directions. The two tables stay in the test where they are, with their rows untouched, since they are the readable part of it.

I considered going further and moving the whole loop into the fixture, with undoEdit or redoEdit passed as a function pointer. The trouble is ASSERT_TRUE: in a helper it returns only from the helper, and the test would carry on with a history in an unexpected state. Today a failed undoEdit or redoEdit ends the test at once. Keeping each loop in the test body, with its own ASSERT_TRUE, preserves that behaviour without extra machinery.

Sharing the comparisons has one cost that needs handling. Both tables contain labels such as "the last delete", and at present the line number of the failed check tells whether undo or redo was running. Once both directions fail on the same line inside expectStep, the label alone is ambiguous. I therefore open a SCOPED_TRACE in each loop with "undo of " or "redo of " in front of the label.

The trace also makes the trailing << step.label on each comparison unnecessary, which keeps expectStep short. It covers slightly more than before as well: the expectations inside widths() carry no label of their own, and with the trace active a broken link is reported together with the step that broke it.

The unsaved check deserves attention while it is being shared. The undo loop expects state.unsaved to be true after each step, but nothing in the loop clears it. From the second row on, the flag was just found true and simply stays true, so a step that forgot to set it would go unnoticed. Moving that check into the redo loop unchanged would only copy an empty assertion.

Each loop therefore sets state.unsaved to false just before it takes a step. In moveSteps, which both undoEdit and redoEdit call, the flag is set to true whenever a step was moved, so the stronger expectation holds for the program as it stands. I clear the flag in the loops and not at the end of expectStep, because the first step of each direction would otherwise still start with whatever the preceding code left.

Rows without a value need the same care as before. The undo row "the first add" has current 0 and a null currentName, because the list is empty after it, and the name comparison must be skipped there. A crateRow of 0 means that cell is not compared. expectStep keeps both conditions. The redo loop compares the name unconditionally today, so the guard would weaken it only if a redo row had a null name; the rows around the end of that table name "uj", and the others should be confirmed to have names too.

The other repetition is the heap string. Two tests allocate three bytes with std::malloc, copy "uj" into them with std::strcpy and hand the result to setName. The literal 3 has to agree with the text by hand. A fixture member giveName computes the size from its argument: for "uj", std::strlen gives 2, so it allocates 3 bytes, exactly as now, and a longer name in a later test could not overrun the block.

Ownership stays the same. setName takes over the heap string, and the history keeps the name it replaced, so giveName must allocate with std::malloc and must not free anything itself. I call setName directly and do not go through renameLevel, because that would bring the text prompt and queued input into tests that are about the history and about memory shared between levels.

What the tests should pin down afterwards is simple: every field of a row counts in both directions, and each undo or redo step marks the file as changed by itself. The redo expectations that become active follow from the code, since applyStep writes newCell when going forwards and moveSteps restores the cursor of a placed cell or a rename and otherwise puts it at (0, 0). Nothing outside these tests is affected, and no existing comparison is dropped.

@@ -102,6 +102,41 @@
         EXPECT_TRUE(currentFound) << "the current level is in the list";
         return seen;
     }
+    // Gives the current level a heap copy of `text` for its name, without
+    // the prompt; the level and the history own it from then on.
+    void giveName(const char* text) {
+        size_t size = std::strlen(text) + 1;
+        char* name = static_cast<char*>(std::malloc(size));
+        std::memcpy(name, text, size);
+        setName(&state, name);
+    }
+    // What one step of undo or redo leaves behind.
+    struct Step {
+        const char* label;  // the change taken back or done again
+        std::vector<int> widths;
+        int current;  // width of the current level, 0 for none
+        Coordinates cursor;
+        const char* currentName;  // null when there is no current level
+        char crateRow;  // cell (2, 0) of "4" in file characters, 0 to skip it
+    };
+    // Checks every field of `step`, and that the step marked the file as
+    // changed: the caller clears `unsaved` before it, and names the step in
+    // a SCOPED_TRACE.
+    void expectStep(const Step& step) {
+        EXPECT_EQ(widths(), step.widths);
+        EXPECT_EQ(state.level == nullptr ? 0 : state.level->size.x, step.current);
+        EXPECT_EQ(state.edit.x, step.cursor.x);
+        EXPECT_EQ(state.edit.y, step.cursor.y);
+        if (step.currentName != nullptr) {
+            EXPECT_STREQ(state.level->name, step.currentName);
+        }
+        for (const Level* level = state.firstLevel; level != nullptr; level = level->next) {
+            if (level->size.x == 4 && step.crateRow != 0) {
+                EXPECT_EQ(levelRows(level)[0][2], step.crateRow);
+            }
+        }
+        EXPECT_TRUE(state.unsaved);
+    }
 
     EditState state{};
     char filename[64] = "lista.txt";
@@ -235,9 +270,7 @@
     state.edit = Coordinates{2, 0};
     state.selection = 3;
     modifyTile(&state);  // a crate
-    char* name = static_cast<char*>(std::malloc(3));
-    std::strcpy(name, "uj");
-    setName(&state, name);
+    giveName("uj");
     state.level = state.firstLevel;
     state.edit = Coordinates{1, 0};
     removeCurrent(&state);  // "3"
@@ -245,14 +278,6 @@
     removeCurrent(&state);  // "5"
     EXPECT_EQ(widths(), (std::vector<int>{4}));
 
-    struct Step {
-        const char* label;
-        std::vector<int> widths;
-        int current;  // width of the current level, 0 for none
-        Coordinates cursor;
-        const char* currentName;
-        char crateRow;  // cell (2, 0) of "4" in file characters
-    };
     const Step steps[] = {
         {"the last delete", {4, 5}, 5, {0, 0}, "Névtelen szint", '$'},
         {"the first delete", {3, 4, 5}, 3, {1, 0}, "Névtelen szint", '$'},
@@ -263,20 +288,10 @@
         {"the first add", {}, 0, {0, 0}, nullptr, 0},
     };
     for (const Step& step : steps) {
-        ASSERT_TRUE(undoEdit(&state)) << step.label;
-        EXPECT_EQ(widths(), step.widths) << step.label;
-        EXPECT_EQ(state.level == nullptr ? 0 : state.level->size.x, step.current) << step.label;
-        EXPECT_EQ(state.edit.x, step.cursor.x) << step.label;
-        EXPECT_EQ(state.edit.y, step.cursor.y) << step.label;
-        if (step.currentName != nullptr) {
-            EXPECT_STREQ(state.level->name, step.currentName) << step.label;
-        }
-        for (const Level* level = state.firstLevel; level != nullptr; level = level->next) {
-            if (level->size.x == 4 && step.crateRow != 0) {
-                EXPECT_EQ(levelRows(level)[0][2], step.crateRow) << step.label;
-            }
-        }
-        EXPECT_TRUE(state.unsaved) << step.label;
+        SCOPED_TRACE(std::string("undo of ") + step.label);
+        state.unsaved = false;
+        ASSERT_TRUE(undoEdit(&state));
+        expectStep(step);
     }
     EXPECT_FALSE(undoEdit(&state));
     EXPECT_EQ(state.firstLevel, nullptr);
@@ -293,11 +308,10 @@
         {"the last delete", {4}, 4, {0, 0}, "uj", '$'},
     };
     for (const Step& step : redone) {
-        ASSERT_TRUE(redoEdit(&state)) << step.label;
-        EXPECT_EQ(widths(), step.widths) << step.label;
-        EXPECT_EQ(state.level == nullptr ? 0 : state.level->size.x, step.current) << step.label;
-        EXPECT_EQ(state.edit.x, step.cursor.x) << step.label;
-        EXPECT_STREQ(state.level->name, step.currentName) << step.label;
+        SCOPED_TRACE(std::string("redo of ") + step.label);
+        state.unsaved = false;
+        ASSERT_TRUE(redoEdit(&state));
+        expectStep(step);
     }
     EXPECT_FALSE(redoEdit(&state));
     // Half undone again, then a level switch: redo has nothing left.
@@ -328,9 +342,7 @@
     LoadLevelResult loaded = loadLevel(filename);
     ASSERT_EQ(loaded.result, 0);
     state.firstLevel = state.level = loaded.level;
-    char* name = static_cast<char*>(std::malloc(3));
-    std::strcpy(name, "uj");
-    setName(&state, name);
+    giveName("uj");
     state.level = state.firstLevel->next;
     removeCurrent(&state);  // "B"
     state.level = state.firstLevel->next->next;
